The tests for the start-up notice's text, the e-mailed letters and the slip editor's "nothing due" message run only with the default period of 30 days. The sample archives also hold no unpaid slip due after that period. A program that ignored the chosen period in those places, or ran one day too far, would still pass. I want the notice, its list and the letters checked for 15, 30 and 60 days, with a slip due the day after the default period ends. The slip editor's command should also be checked with a shorter period.

The expected notice is one constant, kNotice, with the count 3 and the period of 30 days written into its text. A test that compares against it can only describe the default period. Users can choose 7, 15, 30 or 60 days, and the period is stored under the key "Giorni" in the section "Promemoria Scadenze". I want the tests to show that this choice reaches the text the user reads.

The sample data has a second weakness. According to the comment above kNotice, the unpaid slips are those of 15/12, 28/12, 30/12 and 10/01. With kToday at 20/12/2026 and 30 days, the last day is 19/01/2027, so each unpaid slip is either expired or inside the period. The only slip left out is the paid one of 02/01. Nothing in the archives can therefore reveal a period that runs too long.

I fix the data first, with one more unpaid slip in the 2027 archive, due 20/01/2027 and worth 70 euros. That date is exactly one day after the default period ends, so a comparison that is wrong by a single day at that end brings the slip in. A date in March would catch only a gross mistake. It would also lie outside the 60-day period, which ends on 18/02/2027, and I need the slip inside that one.

The new slip goes after the existing slip of 10/01 and not before it, so the earlier records of the 2027 archive keep their record numbers. A check on the position of a loaded slip therefore stays valid. The slip belongs to a payer who already has one in the 2026 archive and who has an e-mail address. The number of payers does not change, and at 60 days that payer gets a letter covering two years.

The expected text becomes a small function, noticeFor, that takes the number of slips falling due and the period. The expired count stays written as 1, because the slip of 15/12 is past whatever period is chosen. The alternative is to build the expected text with DueDates::noticeText, which the program probably uses for the notice itself. I decide against it, since a mistake in that wording would then appear on both sides of the comparison and pass.

For the default period the result is the same text as before. noticeFor(3, 30) gives "3 bollettini non saldati scadono entro 30 giorni, 1 è già scaduto." followed by the same line breaks and question, so the existing comparison in the once-a-day test loses nothing. With the new slip in the archive that comparison becomes stricter. If the slip of 20/01 were counted by mistake, the text would begin with 4 and the check would fail.

The period is set by a helper, setPeriod, which writes "Giorni" through IniFile::writeString. DueDates::writeSettings would also work, but it writes "Avviso" as well, and these tests have no reason to touch the notice switch. Going through the settings window would make each case depend on a second dialog. Writing the single key keeps the cause of a failure narrow, and the tests already read and write this file directly.

The first new test takes the period, the number of slips due soon and the due date of the last line. At 15 days the period ends on 04/01/2027, so the notice should count 2 and the list should end with 30/12/2026. This row is useful because the paid slip of 02/01 lies inside the period and still must not be counted. At 30 days the count is 3 and the last line is 10/01/2027, and at 60 days they are 4 and 20/01/2027.

That test goes through the login and picks the choice that opens the list, so the notice and the list come from the same start. The number of lines must be the count in the notice plus one for the expired slip. I also compare the selection's last day with kToday plus the period. If a row fails, this shows whether the period was misread or the slips were filtered wrongly.

The second new test covers the letters, because a letter that asks for the wrong sum is worse than a wrong list. At 15 days both payers with an address have one slip. At 30 days the second payer has two, and at 60 days both have two. The entries beside the list must say "(1 bollettino)" or "(2 bollettini)" accordingly, and the date of each January slip must appear in the e-mail body exactly when the period reaches it.

For letters with two slips I check the total as well. The first payer's slips of 50 and 70 euros give "Totale da versare: € 120,00." at 60 days, and the second payer's 100 and 30 give 130,00 at 30 and 60 days. For a letter with a single slip I check only the dates. I have not confirmed that the total line is worded the same way there, and the dates already show which slips the letter covers.

I leave 7 days out of the new tables. With that period nothing falls due soon, since the period ends on 27/12 and the next slip is due on 28/12, so the notice would have only the expired slip to report. How the sentence reads with a count of zero is not something I want to guess in an expected text. The rows for 15, 30 and 60 days all keep the plural form that noticeFor produces.

The slip editor's message names the end of the period, which is 19/01/2027 by default. After switching to 15 days, the same command for the same payer should say 04/01/2027. I then enter the tax code of the payer with slips on 15/12 and 10/01, and the list should show one line where the default period gives two. I leave the name field as it is, because the payer key uses the tax code when there is one.

Some comments need to follow the data. The description above writeArchives gives the first payer one slip, which is no longer true, and the comment on the four-line list should say why the slip of 20/01 is absent. The new checks assume that the program reads the stored period again each time the list or the notice is requested. That is probably so, because the settings can change while the program runs, and the second half of the slip editor's test now depends on it.

@@ -48,12 +48,17 @@
     return record;
 }
 
-// The counts in the text follow from writeArchives. The 28/12, 30/12 and 10/01 slips are the three
-// due within 30 days, 15/12 is the one already past, and the paid 02/01 slip is not counted. The
-// expected text must match character for character, including the "\n\r\n\r" break.
-const QString kNotice = QStringLiteral(
-    "3 bollettini non saldati scadono entro 30 giorni, 1 \u00e8 gi\u00e0 scaduto.\n\r\n\rSi vuole vedere l'elenco e "
-    "preparare i promemoria per gli Esecutori?");
+// The notice for a period, dueSoon being two or more. The counts follow from writeArchives: the
+// 28/12, 30/12 and 10/01 slips are the three due within 30 days, 20/01 joins them in a longer
+// period, 15/12 is the one already past whatever the period, and the paid 02/01 slip is not
+// counted. The text must match character for character, including the "\n\r\n\r" break.
+QString noticeFor(int dueSoon, int days)
+{
+    return QStringLiteral("%1 bollettini non saldati scadono entro %2 giorni, 1 \u00e8 gi\u00e0 scaduto.\n\r\n\r"
+                          "Si vuole vedere l'elenco e preparare i promemoria per gli Esecutori?")
+        .arg(dueSoon)
+        .arg(days);
+}
 
 } // namespace
 
@@ -68,8 +73,16 @@
     // directly through IniFile and DueDates.
     static QString ini() { return DueDates::settingsPath(); }
 
-    // Three payers: Rossi with two slips and an address, Bianchi with one and an address, Verdi
-    // with one and none; one of Rossi's slips in next year's archive, one of Verdi's paid.
+    // Sets the period as the settings window stores it, leaving the notice switch alone.
+    void setPeriod(int days)
+    {
+        QVERIFY(IniFile::writeString(ini(), QStringLiteral("Promemoria Scadenze"), QStringLiteral("Giorni"),
+                                     QString::number(days)));
+    }
+
+    // Three payers: Rossi and Bianchi with two slips and an address each, Verdi with one slip to
+    // pay, one paid and no address. The second slips of Rossi and Bianchi are in next year's
+    // archive, Bianchi's one day past the default period.
     void writeArchives()
     {
         // The 2026 archive holds Rossi's slip of 15/12, already past on kToday, plus Bianchi's of
@@ -91,7 +104,10 @@
         QVERIFY(writeArchive(SlipRecord::archivePath(QStringLiteral("2027")),
                              {paid,
                               dueSlip(QStringLiteral("10/01/2027"), QStringLiteral("ROSSI MARIO"),
-                                      QStringLiteral("RSSMRA70A01H501U"), QStringLiteral("30"))}));
+                                      QStringLiteral("RSSMRA70A01H501U"), QStringLiteral("30")),
+                              // The day after the 30 days end: only a longer period takes it in.
+                              dueSlip(QStringLiteral("20/01/2027"), QStringLiteral("BIANCHI ANNA"),
+                                      QStringLiteral("BNCNNA80A41F205X"), QStringLiteral("70"))}));
         // Only Rossi and Bianchi get an Email field. Verdi has no payer record at all, so he is
         // the payer reported as having no address.
         QVERIFY(writeArchive(PayerRecord::archivePath(),
@@ -202,7 +218,7 @@
             return;
         // The notice is an information message, not a warning.
         QCOMPARE(MessageBox::shown().at(0).kind, MessageBox::Kind::Information);
-        QCOMPARE(MessageBox::shown().at(0).text, kNotice);
+        QCOMPARE(MessageBox::shown().at(0).text, noticeFor(3, 30));
         // Because the notice was closed, no list window opened.
         QVERIFY(!TestSupport::openDialog<TfrmPromemoria>());
         // A second start the same day says nothing.
@@ -223,7 +239,8 @@
         QVERIFY(list);
         const QStringList lines = TestSupport::shownLines(list);
         // Four lines: 15/12, 28/12 and 30/12 from 2026, then 10/01 from 2027. They are sorted by
-        // due date across both archives, and the paid 02/01 slip is absent.
+        // due date across both archives. The paid 02/01 slip is absent, and so is the 20/01 one,
+        // due the day after the period ends.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith(QStringLiteral("Scad. 15/12/2026")));
         QVERIFY(lines[3].startsWith(QStringLiteral("Scad. 10/01/2027")));
@@ -307,6 +324,81 @@
         QCOMPARE(MessageBox::shown().at(0).kind, MessageBox::Kind::Error);
     }
 
+    // The period set decides how many slips the notice counts and where its list ends.
+    void noticeFollowsThePeriod_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("dueSoon");
+        // The due date on the list's last line.
+        QTest::addColumn<QString>("lastDue");
+        // Up to 04/01/2027: only the paid slip of next year's archive lies inside.
+        QTest::newRow("15 days") << 15 << 2 << QStringLiteral("30/12/2026");
+        // Up to 19/01/2027, one day short of the last slip.
+        QTest::newRow("30 days") << 30 << 3 << QStringLiteral("10/01/2027");
+        // Up to 18/02/2027: every unpaid slip.
+        QTest::newRow("60 days") << 60 << 4 << QStringLiteral("20/01/2027");
+    }
+    void noticeFollowsThePeriod()
+    {
+        QFETCH(int, days);
+        QFETCH(int, dueSoon);
+        QFETCH(QString, lastDue);
+        setPeriod(days);
+        MessageBox::setNextChoice(0); // "Visualizza elenco"
+        logIn();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text, noticeFor(dueSoon, days));
+        auto* list = TestSupport::openDialog<TfrmPromemoria>();
+        QVERIFY(list);
+        QCOMPARE(list->selection().last, kToday.addDays(days));
+        // The slips the notice counts, and the expired one before them.
+        const QStringList lines = TestSupport::shownLines(list);
+        QCOMPARE(lines.size(), dueSoon + 1);
+        QVERIFY(lines.last().startsWith(QStringLiteral("Scad. ") + lastDue));
+    }
+
+    // A letter asks for the slips within the period set and for no later one.
+    void lettersFollowThePeriod_data()
+    {
+        QTest::addColumn<int>("days");
+        // Whether the January slip of the first and of the second payer listed is in the period.
+        QTest::addColumn<bool>("firstHasTwo");
+        QTest::addColumn<bool>("secondHasTwo");
+        QTest::newRow("15 days") << 15 << false << false;
+        QTest::newRow("30 days") << 30 << false << true;
+        QTest::newRow("60 days") << 60 << true << true;
+    }
+    void lettersFollowThePeriod()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, firstHasTwo);
+        QFETCH(bool, secondHasTwo);
+        setPeriod(days);
+        TfrmPromemoria* list = openList();
+        QVERIFY(list);
+        auto* payers = child<QListWidget>(list, "lstEsecutori");
+        QVERIFY(payers);
+        QCOMPARE(payers->count(), 3);
+        const QString one = QStringLiteral("(1 bollettino)");
+        const QString two = QStringLiteral("(2 bollettini)");
+        QVERIFY(payers->item(0)->text().endsWith(firstHasTwo ? two : one));
+        QVERIFY(payers->item(1)->text().endsWith(secondHasTwo ? two : one));
+
+        TestSupport::click(list, "btnEmail");
+        const QList<MailCompose::Draft> drafts = MailCompose::composed();
+        QCOMPARE(drafts.size(), 2);
+        // The December slips are in every letter, the January ones only when the period reaches them.
+        QVERIFY(drafts[0].body.contains(QStringLiteral("28/12/2026")));
+        QCOMPARE(drafts[0].body.contains(QStringLiteral("20/01/2027")), firstHasTwo);
+        QVERIFY(drafts[1].body.contains(QStringLiteral("15/12/2026")));
+        QCOMPARE(drafts[1].body.contains(QStringLiteral("10/01/2027")), secondHasTwo);
+        // 50 + 70 and 100 + 30 euros.
+        if (firstHasTwo)
+            QVERIFY(drafts[0].body.contains(QStringLiteral("Totale da versare: \u20ac 120,00.")));
+        if (secondHasTwo)
+            QVERIFY(drafts[1].body.contains(QStringLiteral("Totale da versare: \u20ac 130,00.")));
+    }
+
     // Space ticks and unticks a payer; with nobody ticked every command says so and leaves the keys
     // on the payers.
     void nobodyChosen()
@@ -470,6 +562,21 @@
                  QStringLiteral("L'Esecutore non ha bollettini non saldati in scadenza entro il 19/01/2027 n\u00e9 "
                                 "gi\u00e0 scaduti."));
         QTRY_VERIFY(!TestSupport::openDialog<TfrmPromemoria>());
+
+        // A shorter period moves the date in the message: 20/12 plus 15 days.
+        setPeriod(15);
+        MessageBox::clearShown();
+        TestSupport::click(editor, "cmdPromemoria");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text,
+                 QStringLiteral("L'Esecutore non ha bollettini non saldati in scadenza entro il 04/01/2027 n\u00e9 "
+                                "gi\u00e0 scaduti."));
+        // It also leaves the payer of the first case with the expired slip alone.
+        child<QLineEdit>(editor, "txtCodFisc")->setText(QStringLiteral("RSSMRA70A01H501U"));
+        TestSupport::click(editor, "cmdPromemoria");
+        list = TestSupport::openDialog<TfrmPromemoria>();
+        QVERIFY(list);
+        QCOMPARE(TestSupport::shownLines(list).size(), 1);
     }
 };
 
